Travel pictures draw a destination's name at one fixed size, whatever its length. A long word can run past the pale band and off the sides of the 56-pixel strip square, and a name of five words makes a band taller than the square; on the large picture that band spills from the sky into the ground. The labels exist to say where a picture leads, so such names should be drawn smaller, down to a sensible minimum size. Names that fit today should look the same. A name too big even at the minimum should be reported on stderr.

NameBand takes one font and one line height, and it never compares the name with the space it has. The strip passes the 10-pixel condensed font with a line height of 12, and the large picture passes the 16-pixel font with a line height of 20. The band's height is the number of words times the line height plus 4, and its fill runs from x = 1 to x = width - 2. Nothing measures how wide a word is, so a long one simply extends beyond those columns.

Height has the same gap. Five words on the strip give 5 * 12 + 4 = 64 rows, so top is 28 - 32 = -4 and the band is taller than the 56-pixel square, which probably cuts the first and last words. On the large picture five words give 104 rows, starting at row 0 and ending at row 103, although the sky ends at row 99. The location names come from the program's own strings, so the kit cannot shorten them, and the drawing has to adapt instead.

I want a short list of sizes for each kind of picture, largest first, and NameBand should take the first one in which the whole name fits. The strip gets 10, 9 and 8 pixels, and the large picture gets 16, 14 and 12. The line height has to shrink with the font, otherwise a smaller size would not help a name with many words. Today it is the pixel size plus 2 on the strip and plus 4 on the large picture, so I keep those two margins and store the line height next to the glyphs. The bindings in NameBand keep the names font and lineHeight, which are its parameters today.

A simpler option is to lower the single size for all names, but that makes the short ones harder to read for no reason. Breaking a word across lines is worse, because a split place name reads badly at this size and makes the band taller. Putting several short words on one line could save height, but it would change pictures that are fine today. Trying the present size first leaves a name that already fits with the same font, line height and band.

The width limit is width - 2, exactly the columns that the band fills, and AaTextWidth from the outline font header measures a word with its advances and kernings. The height limit differs per picture, so the caller passes it. The strip allows 54 rows, which puts the tallest band on rows 1 to 54, the coloured area inside the frame. The large picture allows 96, because a band of 96 rows centred on 52 covers rows 4 to 99 and so ends on the last row of sky.

Take a one-word name that measures 60 pixels at size 10 and 54 at size 9. Today it is drawn at size 10, wider than the 56-pixel square, on a band from row 20 to row 35. With the new choice 60 exceeds 54, so size 10 is rejected, and size 9 fits exactly with a band from row 21 to row 35. For five short words on the strip, the heights are 64, 59 and 54, so size 8 is chosen. On the large picture the same five words need 104 rows at size 16 but 94 at size 14, which gives a band on rows 5 to 98.

Some names may not fit at any size. I draw those at the smallest size and print a line to stderr, as the missing label would be worse than a tight one. An empty name still returns before any of this. MakeFonts now needs every size to succeed and returns nullopt otherwise, so LabelTravelPictures should keep its documented false when the fonts cannot be made. The cost is seven fonts made per call instead of three, which I accept for a test kit.

A test should pin down that a short name gives the same strip picture as before, and that a word too wide at size 10 leaves the frame columns 0 and 55 free of name ink once a smaller size fits it. A five-word name should leave the ground of the large picture untouched from row 100 down. Since the names come from the shipped strings, such a test has to pick ids whose names have these shapes, and whether suitable ones exist still has to be checked.

@@ -27,18 +27,34 @@
 constexpr uint32_t kNameInk = 0x141418;
 constexpr uint32_t kSignInk = 0xF0E0A0;
 
+struct NameFont {
+    AaFontGlyphs glyphs;
+    int lineHeight;
+};
+
 struct Fonts {
-    AaFontGlyphs strip;  // the names in the 56-pixel squares
-    AaFontGlyphs info;   // the name on the large picture
-    AaFontGlyphs sign;   // "Go"
+    std::vector<NameFont> strip;  // the names in the 56-pixel squares, largest first
+    std::vector<NameFont> info;   // the name on the large picture, largest first
+    AaFontGlyphs sign;            // "Go"
 };
 
+// The face at each pixel size, its lines 'leading' pixels higher; empty when one cannot be made.
+std::vector<NameFont> MakeNameFonts(OutlineFace face, const std::vector<int>& sizes, int leading) {
+    std::vector<NameFont> fonts;
+    for (const int size : sizes) {
+        auto glyphs = MakeOutlineFont(face, {.pixelSize = size});
+        if (!glyphs) return {};
+        fonts.push_back(NameFont{std::move(*glyphs), size + leading});
+    }
+    return fonts;
+}
+
 std::optional<Fonts> MakeFonts() {
-    auto strip = MakeOutlineFont(OutlineFace::kSansCondensedBold, {.pixelSize = 10});
-    auto info = MakeOutlineFont(OutlineFace::kSansBold, {.pixelSize = 16});
+    auto strip = MakeNameFonts(OutlineFace::kSansCondensedBold, {10, 9, 8}, 2);
+    auto info = MakeNameFonts(OutlineFace::kSansBold, {16, 14, 12}, 4);
     auto sign = MakeOutlineFont(OutlineFace::kSansBold, {.pixelSize = 13});
-    if (!strip || !info || !sign) return std::nullopt;
-    return Fonts{std::move(*strip), std::move(*info), std::move(*sign)};
+    if (strip.empty() || info.empty() || !sign) return std::nullopt;
+    return Fonts{std::move(strip), std::move(info), std::move(*sign)};
 }
 
 std::string Gif(const IndexedImage& image) {
@@ -59,12 +75,26 @@
 }
 
 // A light band across the picture, in the destination's colour made pale, with the name on it,
-// one word a line, centred on cy.
-void NameBand(Painter& paint, int width, int cy, const std::string& name, uint32_t colour,
-              const AaFontGlyphs& font, int lineHeight) {
+// one word a line, centred on cy. The font is the first one that keeps the words within the band
+// and the band within maxHeight, or the last when none does.
+void NameBand(Painter& paint, int width, int cy, int maxHeight, const std::string& name,
+              uint32_t colour, const std::vector<NameFont>& fonts) {
     const std::vector<std::string> lines = Words(name);
     if (lines.empty()) return;
-    const int height = static_cast<int>(lines.size()) * lineHeight + 4;
+    const auto heightIn = [&lines](const NameFont& f) {
+        return static_cast<int>(lines.size()) * f.lineHeight + 4;
+    };
+    auto chosen = std::ranges::find_if(fonts, [&](const NameFont& f) {
+        return heightIn(f) <= maxHeight && std::ranges::all_of(lines, [&](const std::string& line) {
+                   return AaTextWidth(f.glyphs, line) <= width - 2;
+               });
+    });
+    if (chosen == fonts.end()) {
+        std::fprintf(stderr, "travel labels: the name %s does not fit its picture\n", name.c_str());
+        --chosen;
+    }
+    const auto& [font, lineHeight] = *chosen;
+    const int height = heightIn(*chosen);
     const int top = cy - height / 2;
     paint.Fill(1, top, width - 2, top + height - 1, Mix(colour, 0xFFFFFF, 78));
     paint.Fill(1, top, width - 2, top, Shade(colour, 60));
@@ -81,7 +111,7 @@
     Painter paint(image);
     const uint32_t colour = TravelColour(id);
     paint.Fill(1, 1, 54, 54, colour);
-    NameBand(paint, 56, 28, LocationName(id), colour, fonts.strip, 12);
+    NameBand(paint, 56, 28, 54, LocationName(id), colour, fonts.strip);
     paint.Set(0, 0, kSeeThrough);
     return Gif(image);
 }
@@ -95,7 +125,8 @@
     const uint32_t colour = TravelColour(id);
     paint.Fill(0, 0, kTravelInfoSide - 1, 99, Mix(colour, 0xFFFFFF, 35));
     paint.Fill(0, 100, kTravelInfoSide - 1, kTravelInfoSide - 1, Shade(colour, 80));
-    NameBand(paint, kTravelInfoSide, 52, LocationName(id), colour, fonts.info, 20);
+    // 96 rows about row 52 end with the sky.
+    NameBand(paint, kTravelInfoSide, 52, 96, LocationName(id), colour, fonts.info);
     return Gif(image);
 }
 
